The report form tests mostly look at how a confirmation ends: which alert came and whether a request went out. Several steps on the way are unchecked. Nothing checks the form while the service has the report but has not answered, a second confirmation after a failed one, whether a refused text leaves the form on top, or whether ordinary typing keeps the keyboard open. Text entered through the keyboard is also never confirmed. Please cover these steps with the form behaving as it does now, so that a regression in any of them shows up.

The fixture has one way to drive the form, confirm(). It sets a text with setText, finds the button titled "提交", sends TouchUpInside, waits until the loading view is hidden, and then reads and closes the newest alert. That suits a test that only cares about the outcome, but it also decides what a test can observe. By the time confirm() returns, the interval between the press and the reply is over, and the text has always come from setText.

Two consequences follow. First, a test that wants to act while the reply is held cannot use confirm(), so the late-reply test repeats the button lookup and calls sendActions on the result itself. That copy has no check that the button was found, so a changed title would dereference a null pointer there. Second, no test can confirm what the text view already holds, because confirm() overwrites it first.

I therefore want to split confirm() along the steps it already has. press() finds the button and sends the event, and takeAlert() reads and closes the newest alert. confirmTyped() contains the request count, the press, the wait and the reading of the alert, while confirm(text) becomes setText followed by confirmTyped(). Calls to confirm(text) keep their meaning: the text is still set before the request count is taken, and the wait and the limit of one request per confirmation still apply.

The alternative is to write the new tests with their own lookups, as the late-reply test does. I reject it because every copy would repeat the title and the cast, and each would need its own null check. Another option is a flag on confirm() that skips the wait or the setText. Calls with bare booleans would be hard to read, and a confirm() that does not wait could not return the alert it promises.

The split also tidies the handling of a missing button. confirm() returns a std::string, so it has to use EXPECT_TRUE and then guard the call with an if, and a comment explains why. press() returns void, so it can use ASSERT_TRUE and leave before touching a null pointer. A fatal failure there ends only press(), not its caller, so confirmTyped() still goes on to the wait and the alert. That matches what confirm() does today when the button is missing.

In the table of texts, each case compares the alert and the number of requests. A case whose c.sent is false should also leave the form where it is, since he has to be able to correct the text. Today the loop only relies on this: it pushes the form again only after a sent case and never asserts that it is still on top after a refusal. I add that check for the refused cases only, because the sent ones go on to advance the clock and push the form again.

The first new test covers a retry. The service answers with errCode 404 and "用户不存在", and confirm("他骗人") has to return that message. Then the success reply is scripted and confirmTyped() presses the button again without touching the text. Using confirm("他骗人") for the second step would hide a form that lost the text, because it would type it in again.

With those inputs the second call should return kThanksText, and the service should hold exactly two requests, each with "他骗人" as info and "2001" as uid. If the form cleared the text after the failure, the second confirmation would either be refused or send something else, and the test would fail. Checking both requests rather than only the last one also shows that the first attempt carried the right values.

The second new test looks at the interval itself. It holds the route, presses the button, and waits until the service reports one parked request. At that point the loading view must be visible, no alert may be showing, the form must be on top, and one request must be recorded. I wait for the parked request before checking, because otherwise the state could belong to a moment before the report has even reached the service.

After the release, that test waits for the loading view to be hidden and then calls takeAlert(), the same order as in confirm(). Waiting for the alert instead would not show that the loading view goes away. Finally the clock advances by kTransitionDuration, and the form must no longer be on top. As a result, the thanks and the pop are tied to the reply and not to the press.

The late-reply test keeps its scenario and changes only how it presses the button. It still holds the route and still asserts that the request is waiting. I keep its comment about why confirm() does not fit, and let press() do the lookup. The form must exist at that moment, because press() goes through report, and that is true there since the press comes before the test resets report.

The keyboard test sets "第一行", makes the text view first responder and inserts "\n". Today it ends with the text "第一行\n" and the keyboard closed. A form that closed the keyboard on any typed character would pass this as well. I insert "写完" before the return, check that the text view is still first responder, and only then insert the line break. The text becomes "第一行写完\n", and the check that the return closes the keyboard stays.

The same test can then call confirmTyped(), so that a report goes out whose last part came through insertText and not setText. The expected info is "第一行写完\n", including the trailing line break. The comment above the ASSERT speaks of "the last check", which would then be wrong, so it has to say which check it means. I insert before the return rather than after it because the selection after a return that ends editing depends on the text view, and I would still have to check that.

Some neighbouring questions I leave out on purpose. What happens when the button is pressed again while a reply is held, or when the connection breaks, depends on the form's implementation, and I do not want to fix an expectation by guesswork. The retry uses only a code and message that the tests probably already rely on. The opening comment of the test needs to describe the new helpers, since it currently says that only the late-reply test presses the button itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the report form as a user would, against the test service, and checks the alerts, the
- * requests sent and the navigation stack. Each test starts with the form on top of the stack, a
- * user to report and a success reply prepared. Most steps go through confirm(), which types a
- * text, presses the button, waits for the loading to end and returns the alert's text. The
- * late-reply test presses the button itself, because it has to act while the reply is held.
+ * requests sent, the loading view and the navigation stack. Each test starts with the form on top
+ * of the stack, a user to report and a success reply prepared. Most steps go through confirm(),
+ * which sets a text, presses the button, waits for the loading to end and returns the alert's
+ * text; confirmTyped() does the same with the text the box already holds. The tests that hold the
+ * reply back use press() alone, because they have to act before the loading ends.
  */
 #include "account/ReportVC.h"
 
@@ -28,24 +29,37 @@
         navigator->pushViewController(report, false);
     }
 
-    // Confirms `text`; the alert it brings, "" for none. A sent report is waited for.
-    std::string confirm(const std::string& text) {
-        report->textView()->setText(text);
-        const auto before = sentReports();
+    // Presses the confirm button and returns at once, without waiting for a reply.
+    void press() {
         // The button is found by its title, so a changed title in the form breaks this helper
         // first.
         const auto button =
             std::dynamic_pointer_cast<sys::Button>(report->view()->findByText("提交"));
-        EXPECT_TRUE(button);
-        // An ASSERT cannot be used in a function that returns a value, so a missing button is
-        // recorded above and skipped here.
-        if (button) button->sendActions(sys::ControlEvent::TouchUpInside);
+        ASSERT_TRUE(button);
+        button->sendActions(sys::ControlEvent::TouchUpInside);
+    }
+
+    // Confirms `text`; the alert it brings, "" for none. A sent report is waited for.
+    std::string confirm(const std::string& text) {
+        report->textView()->setText(text);
+        return confirmTyped();
+    }
+
+    // The same for the text the box already holds.
+    std::string confirmTyped() {
+        const auto before = sentReports();
+        press();
         // A refused text returns before the loading view is shown, so there is nothing to wait
         // for; only a sent report leaves it visible here.
         if (!report->loadingView()->isHidden()) {
             EXPECT_TRUE(loop().runUntil([&] { return report->loadingView()->isHidden(); }));
         }
         EXPECT_LE(sentReports(), before + 1) << "one confirmation sends one report at most";
+        return takeAlert();
+    }
+
+    // Closes the newest alert; its text, "" when none shows.
+    std::string takeAlert() {
         const auto alerts = sys::AlertView::visibleAlerts();
         if (alerts.empty()) return "";
         // Title and message are joined, so the text is found in whichever of them carries it.
@@ -93,6 +107,9 @@
         const auto before = sentReports();
         EXPECT_EQ(confirm(c.text), c.alert) << c.text;
         EXPECT_EQ(sentReports(), before + (c.sent ? 1 : 0)) << c.text;
+        if (!c.sent) {
+            EXPECT_EQ(navigator->topViewController(), report) << "a refusal keeps the form";
+        }
         if (c.sent) {
             const auto sent = service.requests("POST", ReportVC::kPath).back();
             EXPECT_EQ(sent.formValue("info"), c.text) << "sent as typed";
@@ -127,6 +144,41 @@
     EXPECT_EQ(sentReports(), before);
 }
 
+TEST_F(ReportVCTest, AFailedReportCanBeConfirmedAgain) {
+    service.reply("POST", ReportVC::kPath, R"({"errCode":404,"errMsg":"用户不存在"})");
+    EXPECT_EQ(confirm("他骗人"), "用户不存在");
+
+    // He presses again without touching the text, so confirm() would hide a text that got lost.
+    service.reply("POST", ReportVC::kPath, R"({"errCode":200,"errMsg":"","data":{}})");
+    EXPECT_EQ(confirmTyped(), ReportVC::kThanksText);
+    const auto sent = service.requests("POST", ReportVC::kPath);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.formValue("info"), "他骗人");
+        EXPECT_EQ(request.formValue("uid"), "2001");
+    }
+    clock().advance(sys::ViewController::kTransitionDuration);
+    EXPECT_NE(navigator->topViewController(), report);
+}
+
+TEST_F(ReportVCTest, TheFormStaysUnderTheLoadingViewUntilTheReply) {
+    report->textView()->setText("他骗人");
+    service.hold("POST", ReportVC::kPath);
+    press();
+    // Once the request is parked, the service has the report and only the answer is missing.
+    ASSERT_TRUE(loop().runUntil([&] { return service.waiting("POST", ReportVC::kPath) == 1; }));
+    EXPECT_FALSE(report->loadingView()->isHidden());
+    EXPECT_TRUE(sys::AlertView::visibleAlerts().empty()) << "no thanks before the reply";
+    EXPECT_EQ(navigator->topViewController(), report);
+    EXPECT_EQ(sentReports(), 1u);
+
+    service.release("POST", ReportVC::kPath);
+    ASSERT_TRUE(loop().runUntil([&] { return report->loadingView()->isHidden(); }));
+    EXPECT_EQ(takeAlert(), ReportVC::kThanksText);
+    clock().advance(sys::ViewController::kTransitionDuration);
+    EXPECT_NE(navigator->topViewController(), report);
+}
+
 TEST_F(ReportVCTest, ASuccessAnsweredAfterHeLeftPopsNothingElse) {
     const auto below = sys::ViewController::make<sys::ViewController>();
     // The form lies on `below`, which lies on the first screen. After he leaves the form, a second
@@ -135,8 +187,7 @@
     report->textView()->setText("他骗人");
     service.hold("POST", ReportVC::kPath);
     // confirm() would wait for the loading to end, which cannot happen while the reply is held.
-    std::dynamic_pointer_cast<sys::Button>(report->view()->findByText("提交"))
-        ->sendActions(sys::ControlEvent::TouchUpInside);
+    press();
     // The request must have reached the service before he leaves, or the reply would not be a late
     // one.
     ASSERT_TRUE(loop().runUntil([&] { return service.waiting("POST", ReportVC::kPath) == 1; }));
@@ -156,12 +207,20 @@
 TEST_F(ReportVCTest, ReturnKeepsTheLineBreakAndClosesTheKeyboard) {
     const auto text = report->textView();
     text->setText("第一行");
-    // Asserted, because the last check would prove nothing if the box had not held the keyboard
-    // first.
+    // Asserted, because the check that the return closes the keyboard would prove nothing if the
+    // box had not held it first.
     ASSERT_TRUE(text->becomeFirstResponder());
+    EXPECT_TRUE(text->insertText("写完"));
+    EXPECT_TRUE(text->isFirstResponder()) << "ordinary typing keeps the keyboard";
     text->insertText("\n");
-    EXPECT_EQ(text->text(), "第一行\n");
+    EXPECT_EQ(text->text(), "第一行写完\n");
     EXPECT_FALSE(text->isFirstResponder());
+
+    // What came through the keyboard is sent like a text that was set.
+    EXPECT_EQ(confirmTyped(), ReportVC::kThanksText);
+    const auto sent = service.requests("POST", ReportVC::kPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().formValue("info"), "第一行写完\n");
 }
 
 }  // namespace
